The shared-tablet tests say little about what happens behind a step that is cancelled. The check that steps take turns misjudges a step cancelled while still in line: it has an end but no start, so the check blames an innocent neighbour. A step that began and has no end yet slips through as fine. Make the check judge both correctly. Also cover the tablet going to the next step when the one at work is cancelled, and a waiting step giving up without blocking the step behind it. Otherwise a stuck tablet could go unnoticed.

The helper at the centre of this is `OneAtATime`. It sorts the rows by `StartTime` and then requires that each row starts no earlier than the `EndTime` of the row before it. That is right as long as every row has both times, which holds for steps that ran to completion. It is not right for a step that was cancelled while it waited for the tablet.

Such a row is an ordinary outcome here. The cancel-or-close test already expects it: the install's row is `Cancelled`, its reason is `CancelledBeforeStart`, and its `StartTime` is invalid. Its `EndTime`, however, is set when the row finishes. An invalid `QDateTime` compares as earlier than any present-day time, so the sort puts this row first, although it never had the tablet.

Take a concrete set of rows. The folder step runs from 0.0 s to 0.1 s, the push of `big.bin` runs from 0.2 s to 6.2 s, and the install is cancelled at 1.0 s without having begun. Under the present lines the install sorts first with an end of 1.0 s, and the folder step's start of 0.0 s is less than that. The helper returns false and says that the folder step began before the install had ended, which is nonsense. With the new lines the install is left out, the push's 0.2 s is not less than the folder's 0.1 s, and the result is true.

The opposite mistake exists too. Suppose one row began at 0.0 s and has no end, and another ran from 2.0 s to 3.0 s. The comparison asks whether 2.0 s is less than an invalid time, which is false, so the helper reports that the steps took turns. They may in fact have overlapped. The new lines return false for this and say that the first row has not run to its end.

I want the exemption to be narrow. Only a row that is `Cancelled` and has no valid `StartTime` is skipped. A row that has no start and was not cancelled is a step that should have run and did not, so it fails. A row that was cancelled while at work has a start and an end, so it stays in the comparison like any other, because it really did occupy the tablet.

I could filter at each call instead and hand the helper only the rows that began. That would repeat the same condition in several tests, and each copy could quietly drop a row that never ran for a bad reason. Keeping the rule in the helper puts the distinction in one place, and the message in `why` names the row that is at fault.

Skipping rows must not weaken the tests that already use the helper. The first test checks that every row ended with "Successed". The recycle test checks that only for the album and the recycle, so a cancelled folder step would now be skipped in silence. I therefore pin the number of rows there to three, namely the folder, the album and the recycle, and require "Successed" of each before asking about their order.

With the helper fixed, the cancel-or-close test can use it directly. After the workers have ended, its rows contain exactly the mixture that misled the old comparison: steps that ran and one that gave up in line. I also want the line itself checked at two moments. Once the install has given up, `TTabletTurn::InLine` should come down to 1, the push still at work, and at the end it should be 0.

The first of those needs `WaitFor` rather than a plain comparison. The row is finished by the waiting thread, and the object holding its place in line probably goes a moment later. A direct check could catch that gap and fail now and then. The push has 6 MB to send at 1 MB/s, so there are several seconds in which the count stays at 1.

That test has only two steps in line, so nobody stands behind the one that leaves. The tablet's line works with tickets, and a ticket's turn comes when every earlier one has entered or given up. If a ticket that gave up were not accounted for, the steps behind it would wait for a turn that never comes. This needs a case of three: a push at work, an install in the middle, and a recycle last.

In that case I let each batch reach the line before the next one starts, waiting for counts of 2 and then 3, so the order is certain. After the install's cancel the count must return to 2, with the push still running and the recycle still waiting. That last part matters, because a faulty removal could also let the recycle in early, beside the push. When everything has ended, the recycle has succeeded after the push, the folder is empty and the install's package is not on the tablet.

A recycle suits the last place better than a second install. It is a short step and not a transfer, so it is less likely to depend on how batches limit their transfers, and its effect on the tablet is easy to see. An order of kind `Recycle` with no items should be enough, since a recycle works on the folder's content and takes no list.

The other gap is a cancel of the step that holds the tablet. Here the place has to pass on after the tool is ended early, not after a normal finish. I start the same 6 MB push, put an install behind it and cancel the push. The push's row must be cancelled, and the install must succeed, start no earlier than the push's `EndTime` and leave its package on the tablet. I do not assert the reason code of the interrupted push, since that would tie the test to something it is not about.

Both new cases finish by running `OneAtATime` over all rows of the tablet and by checking that nobody is left in line. The opening comment should mention this behaviour as well, because it lists what these tests cover. Nothing in the program changes. A failure in the new cases would show up as a batch that does not end before the deadline of `WaitWorkersEnded`, or as a row in the wrong state.

@@ -1,7 +1,8 @@
 // Batches that share a tablet: their steps there take turns (a step of one waits for
 // the step of the other that works on the tablet), the tablet stays busy until the
-// last of them is done with it, and a step waiting for its turn still sees a cancel
-// or the closing program at once.
+// last of them is done with it, a step waiting for its turn still sees a cancel or
+// the closing program at once, and a cancelled step, in line or at work, holds up
+// none of those behind it.
 #include "BatchTestUtil.h"
 
 #include "tasks/BatchControl.h"
@@ -25,14 +26,26 @@
         StartTablets(options);
     }
     QByteArray Megabytes(int n) const { return QByteArray(n * 1000 * 1000, 'm'); }
-    // The rows of tablet 1 in the order they began; each began after the one before had ended.
-    static bool OneAtATime(QList<TTaskInfo> rows, QString* why)
+    // The rows of tablet 1 that had a turn, in the order they began; each began after the
+    // one before had ended. A step cancelled in line had no turn and is left out; any
+    // other row without a start or an end fails.
+    static bool OneAtATime(const QList<TTaskInfo>& rows, QString* why)
     {
-        std::sort(rows.begin(), rows.end(),
+        QList<TTaskInfo> turns;
+        for (const TTaskInfo& row : rows) {
+            if (row.Cancelled && !row.StartTime.isValid())
+                continue;
+            if (!row.StartTime.isValid() || !row.EndTime.isValid()) {
+                *why = row.TaskName + " has not run to its end";
+                return false;
+            }
+            turns.append(row);
+        }
+        std::sort(turns.begin(), turns.end(),
                   [](const TTaskInfo& a, const TTaskInfo& b) { return a.StartTime < b.StartTime; });
-        for (qsizetype i = 1; i < rows.size(); ++i) {
-            if (rows[i].StartTime < rows[i - 1].EndTime) {
-                *why = rows[i].TaskName + " began before " + rows[i - 1].TaskName + " had ended";
+        for (qsizetype i = 1; i < turns.size(); ++i) {
+            if (turns[i].StartTime < turns[i - 1].EndTime) {
+                *why = turns[i].TaskName + " began before " + turns[i - 1].TaskName + " had ended";
                 return false;
             }
         }
@@ -82,6 +95,29 @@
     EXPECT_EQ(TTabletTurn::InLine(serial), 0);
 }
 
+TEST_F(SharedTablet, AStepCancelledAtWorkHandsTheTabletToTheNextInLine)
+{
+    StartSlowLink();
+    LibraryFile("big.bin", Megabytes(6));
+    const QString apk = LibraryApk("com.example.notes", "Notes.apk");
+    const int push = StartPush(Devices(), {"big.bin"}, 1);
+    ASSERT_TRUE(WaitFor([&] { return Running(1, "big.bin"); }));
+    StartInstall(Devices(), {apk}, 1);
+    ASSERT_TRUE(WaitFor([&] { return TTabletTurn::InLine(Env->Serial(0)) == 2; }));
+    EXPECT_TRUE(CancelBatch(push));
+    ASSERT_TRUE(WaitWorkersEnded());
+
+    const TTaskInfo stopped = RowFor(1, "big.bin");
+    const TTaskInfo next = RowFor(1, apk);
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_EQ(next.Result, "Successed") << next.FailureDetail.toStdString();
+    EXPECT_GE(next.StartTime, stopped.EndTime);
+    EXPECT_TRUE(Env->Tablet(0).HasPackage("com.example.notes"));
+    QString why;
+    EXPECT_TRUE(OneAtATime(RowsOf(TaskRows(), 1), &why)) << why.toStdString();
+    EXPECT_EQ(TTabletTurn::InLine(Env->Serial(0)), 0);
+}
+
 TEST_F(SharedTablet, ARecycleRetriedBesideAPushWaitsForThePushesStepOnTheTablet)
 {
     // A folder of three files is one step; a recycle retried meanwhile would delete
@@ -109,7 +145,46 @@
     // The recycle came after the whole folder: nothing is left.
     EXPECT_EQ(Env->Tablet(0).Files("/sdcard/syncfile"), QStringList());
     QString why;
+    // The folder made for the push, the album and the recycle: each had its turn.
+    const QList<TTaskInfo> rows = RowsOf(TaskRows(), 1);
+    ASSERT_EQ(rows.size(), 3);
+    for (const TTaskInfo& row : rows)
+        EXPECT_EQ(row.Result, "Successed") << row.TaskName.toStdString() << " " << row.FailureDetail.toStdString();
+    EXPECT_TRUE(OneAtATime(rows, &why)) << why.toStdString();
+}
+
+TEST_F(SharedTablet, AStepGivingUpItsPlaceInLineLetsTheOneBehindItGoOn)
+{
+    // In line: the push at work, the install that gives up, the recycle behind it.
+    StartSlowLink();
+    LibraryFile("big.bin", Megabytes(6));
+    const QString apk = LibraryApk("com.example.notes", "Notes.apk");
+    const QString serial = Env->Serial(0);
+    StartPush(Devices(), {"big.bin"}, 1);
+    ASSERT_TRUE(WaitFor([&] { return Running(1, "big.bin"); }));
+    const int install = StartInstall(Devices(), {apk}, 1);
+    ASSERT_TRUE(WaitFor([&] { return TTabletTurn::InLine(serial) == 2; }));
+    TBatchRunner* recycle = CreateBatch(TBatchOrder(TStepKind::Recycle, {}, 1, Path()), Devices(), Adb());
+    ASSERT_TRUE(recycle);
+    recycle->Start();
+    ASSERT_TRUE(WaitFor([&] { return TTabletTurn::InLine(serial) == 3; }));
+
+    EXPECT_TRUE(CancelBatch(install));
+    ASSERT_TRUE(WaitFor([&] { return TTabletTurn::InLine(serial) == 2; }));
+    // The recycle moves up, but not beside the push.
+    EXPECT_TRUE(Running(1, "big.bin"));
+    EXPECT_TRUE(RowFor(1, "syncfile/*").Waiting);
+    ASSERT_TRUE(WaitWorkersEnded());
+
+    const TTaskInfo emptied = RowFor(1, "syncfile/*");
+    EXPECT_TRUE(RowFor(1, apk).Cancelled);
+    EXPECT_EQ(emptied.Result, "Successed") << emptied.FailureDetail.toStdString();
+    EXPECT_GE(emptied.StartTime, RowFor(1, "big.bin").EndTime);
+    EXPECT_EQ(Env->Tablet(0).Files("/sdcard/syncfile"), QStringList());
+    EXPECT_FALSE(Env->Tablet(0).HasPackage("com.example.notes"));
+    QString why;
     EXPECT_TRUE(OneAtATime(RowsOf(TaskRows(), 1), &why)) << why.toStdString();
+    EXPECT_EQ(TTabletTurn::InLine(serial), 0);
 }
 
 TEST_F(SharedTablet, AStepWaitingForAnotherBatchsStepEndsAtOnceWhenCancelledOrClosing)
@@ -141,10 +216,15 @@
         EXPECT_TRUE(row.Cancelled);
         EXPECT_EQ(row.ReasonCode, TFailureReason::CancelledBeforeStart);
         EXPECT_FALSE(row.StartTime.isValid());
+        // Its place in line goes too (a moment after its row); the push keeps its own.
+        ASSERT_TRUE(WaitFor([&] { return TTabletTurn::InLine(Env->Serial(0)) == 1; }));
         // The running step still finishes.
         ASSERT_TRUE(WaitWorkersEnded());
         EXPECT_EQ(RowFor(1, "big.bin").Result, "Successed");
         EXPECT_FALSE(Env->Tablet(0).HasPackage("com.example.notes"));
+        QString why;
+        EXPECT_TRUE(OneAtATime(RowsOf(TaskRows(), 1), &why)) << why.toStdString();
+        EXPECT_EQ(TTabletTurn::InLine(Env->Serial(0)), 0);
         EXPECT_EQ(g_DeviceReservations.Holds(Env->Serial(0)), 0);
         Env.reset();
     }
